A stream is written one piece at a time today. Its head goes out alone, and then each text that the source gives costs a write and a deadline of its own, even when the source has dozens of short events ready. That is wasteful for Server-Sent Events, where most pieces are tiny. Pieces that are ready together should leave together, the first of them along with the head, up to a modest size. The source may therefore be asked before the head is sent. The bytes, their order and the write time allowed for each piece must stay as they are.

The cost sits in `pump`. It calls `stream_->next()` once, moves the returned text into `chunk_`, arms the write deadline, starts one `async_write`, and calls itself again when that write completes. One piece therefore means one asynchronous write, one `arm`, one `disarm` and one trip through the I/O context, whatever the size of the piece.

`start_stream` adds one more round. It builds the head into `head_`, writes it alone, and only in the completion handler sets `Phase::Streaming`, starts `watch_for_close` and calls `pump`. A source that already has its first events when the stream opens still has them held back until the head is written.

Take a head of 150 bytes and a source with three events of 40 bytes ready. The present lines make four writes, of 150, 40, 40 and 40 bytes, and then call `next()` once more and get an empty text. I want one write of 270 bytes, followed by that same empty answer. For a backlog of 100 pieces of 120 bytes on a stream that is already open, the present lines make 100 writes. All 12000 bytes fit into one.

So I gather: I keep asking the source until it has nothing, has ended, or the gathered bytes reach a bound. The bound is needed because a source may always have more, and an unbounded loop would then never return to the I/O thread. I take 16 KiB, tested before each call to `next()`. The last piece may therefore carry the total past the bound, but no further piece is added after it. A single large piece still goes out whole, as it does now.

The gathering is a free function in the anonymous namespace, because it needs only the source, a string and a list of where the pieces end. It keeps the present treatment of failure: an exception from `next()` counts as the end of the stream. When the string is empty, the first piece is moved in, so a large piece that comes first is not copied. Later pieces are appended, and for short texts that copy is far cheaper than a write. I could pass a sequence of separate buffers to `async_write` instead, but then I would need an owner for a list of strings, whereas `chunk_` already owns one string for the length of the write.

The deadline is the part that is easy to get wrong. `write_time` is documented as the time to write one answer, or one piece of a stream, and it defaults to 10 seconds. If I gathered 100 pieces and armed the timer once, a slow client that today has 10 seconds for each 120-byte piece would have 10 seconds for all 12000 bytes. Some slow clients that are served now would be cut off.

Multiplying the limit by the number of pieces is no answer either, because a client that stops reading altogether would then be kept for 1000 seconds instead of 10. Renewing the deadline on any progress is also wrong, since a client that takes a few bytes now and then could stretch one large piece without end. The rule to keep is that passing the end of a piece starts a fresh deadline for the next one.

Asio's `async_write` has an overload that fits this: it takes a completion condition, which is called before the first partial write and again between partial writes with the bytes written so far. I record where each piece ends and let the condition step over the ends that have been passed. With ends at 150, 190, 230 and 270, a first partial write of 200 bytes passes two ends, so the timer is armed again and the condition asks for the remaining 70 bytes. If the next report is 220, no further end is passed and the running deadline stays. In the usual case the socket takes everything at once and no extra `arm` happens.

The condition must also respect the end of the connection. A partial write can succeed, and `close` can run before the condition is called for it. If the condition armed the timer then, it would leave a wait running for a connection that is already closed. It therefore returns zero when there is an error or when the phase is `Closed`, which ends the operation. The completion handler already returns early for `Closed`, and it keeps that check.

For the head I do not want a second copy of all this in `start_stream`. The head becomes the initial content of `chunk_` and counts as the first piece, and `start_stream` simply calls `pump`. The phase stays `Writing` until that first write is complete, because code elsewhere probably looks at the phase to decide what may be closed. `pump` therefore has to accept `Writing` as well as `Streaming`. A wake that arrives during the first write is still harmless, since `writing_` is set by then and `pump` returns at once. The handler asks the source again afterwards, so what caused the wake is not missed.

The completion handler now moves `Writing` to `Streaming` and starts `watch_for_close` at that point, so the read still starts exactly once. It starts after the head and the first gathered pieces, rather than after the head alone. During that first write a client that stops reading is still caught by the deadline.

The end of the stream needs one bit of memory. Today the end is always found with nothing left to write, so `pump` can close immediately. With gathering, the source can give two events and then end, and those two events must still go out. I carry the result of the gathering into the completion handler, which closes after the write and does not call `next()` again, because a source that has reported its end should not have to report it twice. If nothing was gathered and the source has ended, `pump` closes at once as before.

There is one visible difference for sources: `next()` is called several times in a row, and for the first time before the head is written. Its documented contract is that the server calls it on the connection's I/O thread whenever it may write, and that still holds. The client receives the same bytes in the same order, and a stream whose source has nothing yet still sends its head immediately, because `chunk_` is not empty.

A test should use a source with several ready pieces and check that the client gets the head and the pieces in order. It should also cover a source that ends directly after its last piece, one that throws after giving a piece, and one that is empty at first and wakes later. A source that always has more should show that the gathering stops at its bound. For the deadline, a short `write_time` and a client that reads nothing should still end the connection.

@@ -1,5 +1,5 @@
-// Writing a connection's answer or stream, and its ending: the linger after an answer, the
-// close, and the one deadline at a time.
+// Writing a connection's answer or stream (whose small pieces go out together), and its
+// ending: the linger after an answer, the close, and the one deadline at a time.
 
 #include "velko_quibex/http/server_core.hpp"
 
@@ -7,6 +7,7 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <vector>
 
 namespace velko_quibex::http {
 
@@ -43,6 +44,31 @@
     out.append("\r\n");
 }
 
+// Pieces of a stream are gathered for one write while it holds fewer bytes than this.
+constexpr std::size_t kGatherBytes = 16 * 1024;
+
+// Adds to `bytes` what the source has ready, and to `ends` where each piece ends in them; what
+// `bytes` holds already (the stream's head) counts as the first piece. Returns true when the
+// source has ended and must not be asked again; a source that throws has ended.
+bool gather(StreamSource& source, std::string& bytes, std::vector<std::size_t>& ends) {
+    if (!bytes.empty()) ends.push_back(bytes.size());
+    while (bytes.size() < kGatherBytes) {
+        std::optional<std::string> next;
+        try {
+            next = source.next();
+        } catch (...) {
+            next.reset();
+        }
+        if (!next) return true;
+        if (next->empty()) return false;
+        // A large piece that comes first is not copied.
+        if (bytes.empty()) bytes = std::move(*next);
+        else bytes.append(*next);
+        ends.push_back(bytes.size());
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Connection::head_of(const Response& r, bool with_length) {
@@ -116,20 +142,10 @@
         });
     });
     response_ = std::move(stream.head);
-    head_ = head_of(response_, false);
+    // The head goes out as the stream's first piece, with what the source has ready.
+    chunk_ = head_of(response_, false);
     phase_ = Phase::Writing;
-    arm(core_->options.limits.write_time);
-    asio::async_write(socket_, asio::buffer(head_), [self = shared_from_this()](const error_code& ec, std::size_t) {
-        if (self->phase_ == Phase::Closed) return;
-        if (ec) {
-            self->close();
-            return;
-        }
-        self->phase_ = Phase::Streaming;
-        self->disarm();
-        self->watch_for_close();
-        self->pump();
-    });
+    pump();
 }
 
 // While streaming, the client only ever closes: read (and drop) so that its close is seen.
@@ -142,23 +158,29 @@
 }
 
 void Connection::pump() {
-    if (phase_ != Phase::Streaming || writing_) return;
-    std::optional<std::string> next;
-    try {
-        next = stream_->next();
-    } catch (...) {
-        next.reset();
-    }
-    if (!next) {
+    // Writing until the head is out, Streaming from then on.
+    if ((phase_ != Phase::Writing && phase_ != Phase::Streaming) || writing_) return;
+    std::vector<std::size_t> ends;
+    const bool last = gather(*stream_, chunk_, ends);
+    if (chunk_.empty()) {
         // Everything the client sent was read while streaming, so a plain close loses nothing.
-        close();
-        return;
-    }
-    if (next->empty()) return;
+        if (last) close();
+        return;
+    }
     writing_ = true;
-    chunk_ = std::move(*next);
     arm(core_->options.limits.write_time);
-    asio::async_write(socket_, asio::buffer(chunk_), [self = shared_from_this()](const error_code& ec, std::size_t) {
+    auto self = shared_from_this();
+    // Called between the partial writes: each piece has the whole write time to itself, so the
+    // deadline starts anew when the end of a piece is passed, and only then.
+    auto renew = [self, ends = std::move(ends), piece = std::size_t{0}](const error_code& ec,
+                                                                       std::size_t written) mutable {
+        if (ec || self->phase_ == Phase::Closed) return std::size_t{0};
+        const std::size_t before = piece;
+        while (piece + 1 < ends.size() && ends[piece] <= written) ++piece;
+        if (piece != before) self->arm(self->core_->options.limits.write_time);
+        return ends.back() - written;
+    };
+    asio::async_write(socket_, asio::buffer(chunk_), std::move(renew), [self, last](const error_code& ec, std::size_t) {
         self->writing_ = false;
         if (self->phase_ == Phase::Closed) return;
         if (ec) {
@@ -167,7 +189,13 @@
         }
         self->disarm();
         self->chunk_.clear();
-        self->pump();
+        if (self->phase_ == Phase::Writing) {
+            // The head is out, with the first pieces.
+            self->phase_ = Phase::Streaming;
+            self->watch_for_close();
+        }
+        if (last) self->close();
+        else self->pump();
     });
 }
 
